The construction code in SimBackend is harder to read than it should be. The constructor spells out the path under the session's runtime directory separately for the colour profiles, the gamma ramps and the DDC buses. createSessionEvents mixes finding the shared termination signals under a lock with building the listener. Please simplify both, so that each construction shows the object and what it depends on, and the rule for where session state lives is written once. Folder locations, the sharing of termination signals and the locking must stay exactly as they are, because separate processes of one session rely on the same folders.

The constructor builds three members that keep state in the session: m_colorProfiles, m_gammaRamps and m_ddcBuses. Each one calls m_host->session().runtimeDirectory() and appends its own literal, which is "/sim-icc", "/sim-gamma" or "/sim-ddc". The rule that simulated state lives directly under the runtime directory therefore exists only as three copies of the same expression. For the ramps and the buses that expression also has to wrap across two lines, so the one part that differs, the folder name, ends up far to the right on its own line.

createSessionEvents has a related problem. Its job is to return a SimSessionEvents, but most of its body obtains one constructor argument. It declares an empty shared_ptr, opens an inner scope only to limit the QMutexLocker, tries the weak_ptr, asks the host for a new object if that fails, and stores the result back. Only after all that does the listener appear. In both places, the way an input is obtained obscures what is being built.

I want to give each of these steps a name and leave the construction statements short. A function sessionStateDirectory takes the host and a folder name and returns the path. A function sharedTermination takes the host, the mutex and the weak_ptr, and returns the live object or a new one. Both can be file-local functions in an anonymous namespace, since nothing outside this file needs them.

Private member functions would be the other obvious form, and for sharedTermination it would save passing m_terminationMutex and m_termination. However, they would have to be declared in the class, which changes a header for a purely internal tidy-up. The two fields are already mutable, so the const createSessionEvents can pass them as non-const references. A local variable holding the runtime directory is not an option either, because the three uses sit in a member initialiser list, and a stored field would keep a string that is needed only during construction.

One detail in the constructor needs care. The parameter host has already been moved into m_host by the time the later members are initialised, so the path function must receive *m_host and not *host. This is safe because m_host is the first member in the list, and the class declares it first as well. The functions take a const PlatformBackend&, which is enough because session() and createTerminationSignals() are both const.

The paths must come out identical, since the agent and lutloaderctl share the ramps through them. Suppose runtimeDirectory() returns "/tmp/s1". Today the colour folder is "/tmp/s1" plus "/sim-icc", which gives "/tmp/s1/sim-icc". With the function, the folder name is "sim-icc" and the separator is added inside, so the result is again "/tmp/s1/sim-icc". In the same way, the ramps keep "/tmp/s1/sim-gamma" and the buses keep "/tmp/s1/sim-ddc". The function only concatenates and does not normalise anything, so any other base string also gives the same text as before. runtimeDirectory() is still called once per member, in the same order.

The termination signals also behave as they do now. Take two calls to createSessionEvents while the first listener is still alive. In the present code the first call finds the weak_ptr expired, creates an object through the host with a null parent and records it, and the second call gets that same object from lock(). sharedTermination performs the same steps in the same order, so the host is asked once. If both listeners are then destroyed and nothing else holds a share, a third call creates a fresh object, as it does today.

The extent of the lock deserves a check, because the inner braces exist for that reason. At present the mutex is released before SimSessionEvents is constructed. In the new form the locker is a local of sharedTermination, so it is released when that function returns, and the call is evaluated as an argument before the listener's constructor runs. The lock therefore still covers the lookup and the possible creation, but not the construction of the listener. The function returns a shared_ptr and not the weak_ptr, so the object cannot expire between the lookup and the hand-over.

The comments have to move with the code. The explanation of why one object is shared, what the mutex prevents and why there is no QObject parent belongs on sharedTermination. The remark that the listener takes a share stays beside the listener's construction. The comments on the individual members in the constructor still say something specific to each, so they stay.

No caller should notice any of this. A test worth having would use a host backend with a fixed runtime directory and check that colorDirectory() is the "sim-icc" folder below it. A second one would count the host's createTerminationSignals calls: one call for two overlapping listeners, and another only after both are gone. Both tests should pass before and after the change, which is the property this refactoring has to keep.

@@ -22,6 +22,34 @@
 #include "platform/sim/SimSessionEvents.h"
 #include "platform/sim/SimWorkstation.h"
 
+namespace
+{
+
+// The folder `name` in the session's runtime directory, where a simulated device keeps the state
+// that every process of the session shares.
+QString sessionStateDirectory(const PlatformBackend& host, const QString& name)
+{
+    return host.session().runtimeDirectory() + QLatin1Char('/') + name;
+}
+
+// One host TerminationSignals object is shared by every SimSessionEvents alive at the same time.
+// `current` hands out the existing object, and a new one is made only after every earlier listener
+// has released it. The mutex keeps two concurrent callers from each making their own. The object
+// has no QObject parent, so the shared_ptr alone owns it.
+std::shared_ptr<TerminationSignals> sharedTermination(const PlatformBackend& host, QMutex& mutex,
+                                                      std::weak_ptr<TerminationSignals>& current)
+{
+    QMutexLocker locker(&mutex);
+    std::shared_ptr<TerminationSignals> termination = current.lock();
+    if (!termination) {
+        termination = host.createTerminationSignals(nullptr);
+        current = termination;
+    }
+    return termination;
+}
+
+} // namespace
+
 // Members are built in the order they are declared, which matches this list. m_host and
 // m_workstation come first because every later member reads them. m_gammaRamps and m_ddcBuses come
 // before m_hidDevices, and m_ddcBuses comes before m_serialPorts. Reordering the header's fields
@@ -30,15 +58,15 @@
     : m_host(std::move(host)), m_workstation(std::move(workstation)),
       // The simulated colour folder lives with the session, so no run touches the user's real profiles.
       m_colorProfiles(std::make_unique<SimDisplayColorProfiles>(
-          *m_workstation, m_host->session().runtimeDirectory() + QStringLiteral("/sim-icc"))),
+          *m_workstation, sessionStateDirectory(*m_host, QStringLiteral("sim-icc")))),
       // Ramps stay in the session, like a real card's, so the agent and lutloaderctl share them.
-      m_gammaRamps(std::make_unique<SimGammaRamps>(*m_workstation, m_host->session().runtimeDirectory() +
-                                                                       QStringLiteral("/sim-gamma"))),
+      m_gammaRamps(std::make_unique<SimGammaRamps>(
+          *m_workstation, sessionStateDirectory(*m_host, QStringLiteral("sim-gamma")))),
       m_displays(std::make_unique<SimDisplayEnumeration>(*m_workstation)),
       m_matroxBoards(std::make_unique<SimMatroxBoards>(*m_workstation)),
       // Monitor settings and internal LUTs stay in the session, like a real monitor's.
-      m_ddcBuses(std::make_unique<SimDDCBuses>(*m_workstation, m_host->session().runtimeDirectory() +
-                                                                   QStringLiteral("/sim-ddc"))),
+      m_ddcBuses(std::make_unique<SimDDCBuses>(
+          *m_workstation, sessionStateDirectory(*m_host, QStringLiteral("sim-ddc")))),
       m_hidDevices(std::make_unique<SimHidDevices>(*m_workstation, *m_gammaRamps)),
       m_screenSaver(std::make_unique<SimScreenSaver>(*m_workstation)),
       m_serialPorts(std::make_unique<SimSerialPorts>(*m_workstation, *m_ddcBuses))
@@ -84,22 +112,10 @@
 
 std::unique_ptr<SessionEvents> SimBackend::createSessionEvents(QObject* parent) const
 {
-    // One host TerminationSignals object is shared by every SimSessionEvents alive at the same
-    // time. The weak_ptr hands out the existing object, and a new one is made only after every
-    // earlier listener has released it. The mutex keeps two concurrent callers from each making
-    // their own. The object has no QObject parent, so the shared_ptr alone owns it.
-    std::shared_ptr<TerminationSignals> termination;
-    {
-        QMutexLocker locker(&m_terminationMutex);
-        termination = m_termination.lock();
-        if (!termination) {
-            termination = m_host->createTerminationSignals(nullptr);
-            m_termination = termination;
-        }
-    }
     // The listener takes a share of the termination signals, so they live at least as long as it
     // does.
-    return std::make_unique<SimSessionEvents>(m_workstation.get(), std::move(termination), parent);
+    return std::make_unique<SimSessionEvents>(
+        m_workstation.get(), sharedTermination(*m_host, m_terminationMutex, m_termination), parent);
 }
 
 const GammaRamps& SimBackend::gammaRamps() const
